The test that watermarks keep their part of the picture checks an offset and a scale one at a time, so mixing up their order would go unnoticed. Please also check a crop combined with a frame size, a pad combined with a frame size, and a crop on the smaller file of the batch. Users combine these settings, and a misplaced watermark spoils the converted video.

Each row of `cases` states where a placed mark must land: output pixels per placed pixel in `sx` and `sy`, and an output offset in `ox` and `oy`. The pad row has the scale 1 with the offset 100, 60, and the row for the 1280x720 file has the scale 2/3 with no offset. In rows of this kind one half of the mapping is always neutral, so the order in which scaling and moving are applied has no effect on the expected place. As I know the program, `WatermarkMapping` scales to the source file's own frame first, then moves by the crop and the pad, and then scales to the chosen frame size. That order is what needs pinning down.

Take a point at x = 960 on the 1920x1080 frame. With 240 pixels cropped on the left and on the right, and a 640x480 output, the correct place is (960 - 240) * 640 / 1440 = 320. If the crop offset were left unscaled, the result would be 960 * 640 / 1440 - 240, about 187. Under the present rows such a mistake can pass, because an offset multiplied by 1 does not change and a zero offset stays zero under any scale. The new crop row expects 320 for this point.

The pad row works the same way on the other axis. Padding 180 pixels at the top and at the bottom makes the frame 1920x1440, so y = 540 belongs at (540 + 180) / 3 = 240, while an unscaled pad offset would give 360. The cropped 1280x720 file covers the first step: its crop is counted in its own pixels, so x = 960 becomes 640 and then 480. Subtracting the 160 pixels before scaling to the smaller file would give about 533 instead. These differences are large compared with the small deviation that a lossy encode needs, so the comparison should probably tell right from wrong clearly.

I choose the margins so that the cropped or padded frame is already 4:3 before it becomes 640x480. Both axes then share one scale: 4/9 for the crop and 1/3 for the pad. With unequal scales, text cannot follow both axes, since a font has a single size, and the expected box of the text would depend on how that size is picked. The new rows are about order, so I keep that question out of them. The margins also leave both marks inside the output, probably with room to spare.

The table already carries everything these rows need, because `setup` can set several options at once. More rows are therefore enough, and a separate test would only repeat the editor setup. Frame size index 7 should be 640x480, and a wrong index would probably show up as a wrong output size. The comment above the test should mention the combinations, so that it still describes what the table covers.

@@ -251,7 +251,8 @@
 }
 
 // Watermarks placed on a 1920x1080 frame come out over the same part of the picture and as large
-// as they were placed, whatever the output's geometry, and on a smaller file of the same batch.
+// as they were placed, whatever the output's geometry (also a crop or a pad followed by a frame
+// size), and on a smaller file of the same batch, cropped or not.
 TEST(WatermarkEndToEnd, WatermarksKeepTheirPartOfThePictureInEveryGeometry) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -354,6 +355,32 @@
          2120, 1200, 1, 1, 100, 60},
         {"a 1280x720 file of the batch", small, 1280, 720, [](mc::ConversionSettings&) {}, 1280,
          720, 2.0 / 3, 2.0 / 3, 0, 0},
+        // Offset and scale together: the frame size scales the crop's and the pad's offset too.
+        // The margins make the frame 4:3, so that 640x480 scales both axes alike.
+        {"crop, then frame size 640x480", hd, 1920, 1080,
+         [](mc::ConversionSettings& s) {
+             s.chkCrop.checked = true;
+             s.edtCropLeft = "240";
+             s.edtCropRight = "240";
+             s.cboFrameSize = 7;
+         },
+         640, 480, 640.0 / 1440, 480.0 / 1080, -240 * 640.0 / 1440, 0},
+        {"pad, then frame size 640x480", hd, 1920, 1080,
+         [](mc::ConversionSettings& s) {
+             s.chkPad.checked = true;
+             s.edtPadTop = "180";
+             s.edtPadBottom = "180";
+             s.cboFrameSize = 7;
+         },
+         640, 480, 640.0 / 1920, 480.0 / 1440, 0, 180 * 480.0 / 1440},
+        // The crop counts in the smaller file's own pixels, not in those of the placed frame.
+        {"a 1280x720 file of the batch, cropped", small, 1280, 720,
+         [](mc::ConversionSettings& s) {
+             s.chkCrop.checked = true;
+             s.edtCropLeft = "160";
+             s.edtCropRight = "160";
+         },
+         960, 720, 2.0 / 3, 2.0 / 3, -160, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
